A 2D polyline's vertices carry start and end widths, but a simple polyline is drawn as its bare centre line whatever they are. Its extents cover only that line, and its listing prints positions and bulges but no widths, so a wide polyline looks just like a thin one.

A simple polyline with wide segments should also show the borders of those segments. They should taper where the two widths differ, follow arcs, and meet cleanly at ordinary corners between straight segments of equal width. The extents should enclose the borders, and the listing should give a vertex's widths when either is not zero. Polylines without widths must draw, measure and list as they do today.

Today worldDraw makes a single drawing call, drawSegments on pathSegments(), so what reaches the screen is the centre line. The vertices do have startWidth() and endWidth(), and the property code in the host application sets default widths on polylines, so users can reach this data. It just has no effect on what they see. list() has the same gap: it prints a point for each vertex and a bulge when that is not zero, and nothing about width.

The extents follow from the drawing. getGeomExtents boxes the vertex positions and then the path, which is correct as long as only the path is drawn. Once borders are drawn, a box around the centre line would be too small, and anything that zooms to or culls by the extents could cut the borders off. Drawing and extents therefore have to change together and take their geometry from the same place.

The obvious shortcut would be to put the borders into pathSegments(). I reject that, because its comment says that snaps, parameters and explosion also start from it. Border lines in that result would become snap targets and exploded entities, and they would shift the curve parameter. The path stays the centre line, and the borders come from a separate helper that only drawing and extents call.

Filled shapes would be the richest picture, but they need a drawing primitive that this code does not use today. bulgedSegments already turns points and bulges into lines and true arcs in the polyline's plane, drawSegments draws the result, and segmentsExtents measures it. A closed border built from those three needs no new drawing interface. It is the usual look of a wide polyline with fill turned off. I keep drawing the centre line too, so the existing output remains and the borders come in addition to it.

I work in plane coordinates and map to world space only at the end. A segment is its start point, chord length, chord direction, included angle and two half widths. The included angle is four times the arctangent of the bulge. The tangent at the start is the chord direction minus half that angle, and the tangent at the end is the chord direction plus half of it. The left and right corners lie half a width away along the normals of those tangents.

For an arc of constant width, both borders are concentric with the centre line and sweep the same angle, so they have the same bulge. One arc per side is exact, and the return side takes the negated bulge. This also holds when half the width exceeds the radius: the inner corners land beyond the centre, and the same sweep still describes the inner arc.

A tapering arc has borders that are not circular. I split it into pieces of at most a sixteenth of a turn, interpolate the half width at each division and join the divisions with small arcs. The division points come from the sub-chord from the start, whose length is the chord times the ratio of two sines, so I do not need the centre or the radius. A straight taper needs only its four corners.

Corners between segments need care. With square ends, two wide straight segments leave a notch on the outside of the corner and overlap on the inside. Where both are straight and the widths agree, I move the shared corner to the mitre point, which is the sum of the two left normals divided by one plus their cosine. If the turn is sharper than 120 degrees, the mitre would reach more than twice the half width, so I keep square ends. I also keep them when the mitre would use up half or more of the shorter chord, since the inner border could then fold over. Joins that involve an arc keep square ends, because sliding a corner along a tangent would take it off the arc.

Some inputs produce sides with no length. A segment that tapers to zero has two end corners in the same place, and an arc whose half width equals its radius has its inner corners at the centre. I do not know how bulgedSegments treats coincident points, so I leave out any side shorter than a tiny share of the half width and let its neighbours join up. Two coincident vertices have no direction at all, so that segment gets no border. A negative width counts as zero for the border.

A straight example makes the difference concrete. Take an open simple polyline from (0, 0) to (4, 0) with both widths 0.5 and elevation 0. At present one line is drawn and the extents run from (0, 0, 0) to (4, 0, 0). Afterwards the line is still drawn, a closed rectangle with corners at y = 0.25 and y = -0.25 is drawn as well, and the extents run from (0, -0.25, 0) to (4, 0.25, 0). If a third vertex at (4, 3) has the same width, the shared corners become (3.75, 0.25) and (4.25, -0.25).

An arc shows the sign conventions. From (0, 0) to (2, 0) with bulge 1 the path is a half circle below the x axis, and the present box spans x from 0 to 2 and y from -1 to 0. With both widths 0.5, the inner border has radius 0.75 and the outer one 1.25, so the box spans x from -0.25 to 2.25 and y from -1.25 to 0. A wrong tangent sign would put these corners in the wrong places, so this is a good case to pin down.

Quadratic polylines stay as they are in drawing and extents. Their vertices control a fitted curve and are not points on it, so a border between neighbouring vertices would follow the control frame and not the curve. Both callers check the type before asking for borders. The listing does not depend on the path, so it prints widths for either type.

Most polylines probably have no width, and large drawings hold many of them. The helper therefore first checks whether any vertex has a positive width and returns before it computes angles or allocates anything. That also gives the compatibility guarantee: with zero widths no border is produced, the same single drawing call runs, the box is the same and the listing prints no extra line.

Tests should cover the straight and arc extents above, an L shape with its mitred corner, a taper to zero, a closed polyline, a turn sharper than 120 degrees and a thin polyline whose output does not change. A polyline on a tilted normal with an elevation is worth adding, because the borders pass through the plane mapping separately from the vertices. Any existing test that expects centre-line extents from a wide polyline would have to be checked, as that result changes on purpose.

@@ -2,6 +2,7 @@
  * the curve protocol and filing. */
 #include "db_polyline2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_geometry.h"
@@ -16,10 +17,168 @@
 
 namespace {
 
+// The border of a tapering arc is no circle. It is drawn in arcs of at most this included angle,
+// a sixteenth of a turn (pi / 8).
+const double kTaperPieceAngle = 0.39269908169872414;
+// Straight segments are mitred while the cosine of the turn between them is at least this: up to
+// 120 degrees, where the mitred corner lies two half widths from the vertex.
+const double kMiterCosineLimit = -0.5;
+// A border side shorter than this share of the segment's greater half width has no length.
+const double kNoSideShare = 1e-9;
+
 // Factory handed to the class registration below; it builds a polyline with no vertices, the type
 // and fields left at their declared defaults.
 AcRxObject* make2dPolyline() {
     return new AcDb2dPolyline;
+}
+
+// A vector in the polyline's plane coordinates.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+// A corner of a border in plane coordinates, with the bulge of the side to the next corner.
+struct BorderCorner {
+    double x;
+    double y;
+    double bulge;
+};
+
+// One segment of a simple polyline in plane coordinates, with half of its widths.
+struct WideSegment {
+    double x; // the start point
+    double y;
+    double chord;     // the distance to the end point
+    double direction; // of the chord, in radians from the plane's x axis
+    double turn;      // the included angle, positive counter-clockwise; 0 for a line
+    double startHalf;
+    double endHalf;
+};
+
+// The segment from one vertex to the next. The widths and the bulge are those of the vertex it
+// starts at; a negative width counts as 0.
+WideSegment wideSegment(const AcDb2dVertex& from, const AcDb2dVertex& to) {
+    const AcGePoint3d start = from.position();
+    const AcGePoint3d end = to.position();
+    WideSegment segment;
+    segment.x = start.x;
+    segment.y = start.y;
+    segment.chord = std::hypot(end.x - start.x, end.y - start.y);
+    segment.direction = std::atan2(end.y - start.y, end.x - start.x);
+    segment.turn = 4.0 * std::atan(from.bulge());
+    segment.startHalf = std::max(0.0, from.startWidth()) * 0.5;
+    segment.endHalf = std::max(0.0, from.endWidth()) * 0.5;
+    return segment;
+}
+
+// The unit vector to the left of a direction.
+PlaneVector leftOf(double direction) {
+    return {-std::sin(direction), std::cos(direction)};
+}
+
+// The offset from the vertex between two segments to their left border corner, for a half width of
+// 1; the right corner lies opposite. Straight segments of the same width share a mitred corner.
+// Other joins, sharp turns and segments too short for the mitre keep the square offset.
+PlaneVector joinOffset(const WideSegment& before, const WideSegment& after,
+                       const PlaneVector& square) {
+    if (before.turn != 0.0 || after.turn != 0.0 || before.endHalf != after.startHalf)
+        return square;
+    const PlaneVector first = leftOf(before.direction);
+    const PlaneVector second = leftOf(after.direction);
+    const double cosine = first.x * second.x + first.y * second.y;
+    if (cosine < kMiterCosineLimit)
+        return square;
+    // How far the mitred corner moves along either segment.
+    const double sine = std::fabs(first.x * second.y - first.y * second.x);
+    const double reach = before.endHalf * sine / (1.0 + cosine);
+    if (reach >= std::min(before.chord, after.chord) * 0.5)
+        return square;
+    return {(first.x + second.x) / (1.0 + cosine), (first.y + second.y) / (1.0 + cosine)};
+}
+
+// The closed border of one wide segment in world space: its left side, its end, its right side
+// backwards and its start.
+ovdb::Segments segmentBorder(const WideSegment& segment, const PlaneVector& startOffset,
+                             const PlaneVector& endOffset, const AcGeVector3d& normal,
+                             double elevation) {
+    // At a constant width both sides of an arc are concentric with it and have its bulge, so one
+    // piece is exact.
+    const bool taperingArc = segment.turn != 0.0 && segment.startHalf != segment.endHalf;
+    const int pieces =
+        taperingArc ? (int)std::ceil(std::fabs(segment.turn) / kTaperPieceAngle) : 1;
+    const double bulge = std::tan(segment.turn / (4.0 * pieces));
+    const double startDirection = segment.direction - segment.turn * 0.5;
+    std::vector<BorderCorner> corners;
+    std::vector<BorderCorner> right;
+    for (int i = 0; i <= pieces; ++i) {
+        const double share = (double)i / pieces;
+        const double swept = segment.turn * share;
+        // The point of the centre line is found by the chord to it from the start point.
+        const double length =
+            segment.turn == 0.0
+                ? segment.chord * share
+                : segment.chord * std::sin(swept * 0.5) / std::sin(segment.turn * 0.5);
+        const double toward = startDirection + swept * 0.5;
+        const double x = segment.x + length * std::cos(toward);
+        const double y = segment.y + length * std::sin(toward);
+        PlaneVector offset = leftOf(startDirection + swept);
+        if (i == 0)
+            offset = startOffset;
+        else if (i == pieces)
+            offset = endOffset;
+        const double half = segment.startHalf + (segment.endHalf - segment.startHalf) * share;
+        corners.push_back({x + offset.x * half, y + offset.y * half, i < pieces ? bulge : 0.0});
+        right.push_back({x - offset.x * half, y - offset.y * half, i > 0 ? -bulge : 0.0});
+    }
+    corners.insert(corners.end(), right.rbegin(), right.rend());
+
+    // Sides without length are left out: the end of a taper to 0, or the inner side of an arc
+    // whose half width is its radius.
+    const double noLength = std::max(segment.startHalf, segment.endHalf) * kNoSideShare;
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const BorderCorner& corner = corners[i];
+        const BorderCorner& next = corners[(i + 1) % corners.size()];
+        if (std::hypot(next.x - corner.x, next.y - corner.y) <= noLength)
+            continue;
+        points.append(toWorld * AcGePoint3d(corner.x, corner.y, elevation));
+        bulges.append(corner.bulge);
+    }
+    return ovdb::bulgedSegments(points, bulges, true, normal);
+}
+
+// Hands take the border of each wide segment of a simple polyline, in order. Segments without
+// width or length have none.
+template <class Take>
+void eachWidthBorder(const std::vector<AcDb2dVertex*>& vertices, bool closed,
+                     const AcGeVector3d& normal, double elevation, Take take) {
+    // Most polylines have no widths: they are done here.
+    const bool anyWidth =
+        std::any_of(vertices.begin(), vertices.end(), [](const AcDb2dVertex* vertex) {
+            return vertex->startWidth() > 0.0 || vertex->endWidth() > 0.0;
+        });
+    if (!anyWidth || vertices.size() < 2)
+        return;
+    const size_t count = closed ? vertices.size() : vertices.size() - 1;
+    std::vector<WideSegment> segments;
+    for (size_t i = 0; i < count; ++i)
+        segments.push_back(wideSegment(*vertices[i], *vertices[(i + 1) % vertices.size()]));
+    for (size_t i = 0; i < count; ++i) {
+        const WideSegment& segment = segments[i];
+        if (segment.chord == 0.0 || (segment.startHalf == 0.0 && segment.endHalf == 0.0))
+            continue;
+        PlaneVector startOffset = leftOf(segment.direction - segment.turn * 0.5);
+        PlaneVector endOffset = leftOf(segment.direction + segment.turn * 0.5);
+        // The two free ends of an open polyline stay square.
+        if (closed || i > 0)
+            startOffset = joinOffset(segments[(i + count - 1) % count], segment, startOffset);
+        if (closed || i + 1 < count)
+            endOffset = joinOffset(segment, segments[(i + 1) % count], endOffset);
+        take(segmentBorder(segment, startOffset, endOffset, normal, elevation));
+    }
 }
 
 } // namespace
@@ -120,7 +279,8 @@
 }
 
 // Builds the drawn path in world space; drawing, extents, snaps, parameters and explosion all
-// start from it.
+// start from it. It is the centre line alone: the borders of wide segments come from
+// eachWidthBorder, so that they are neither snapped to nor exploded.
 ovdb::Segments AcDb2dPolyline::pathSegments() const {
     AcGePoint3dArray points;
     for (const AcDb2dVertex* vertex : m_vertices)
@@ -139,16 +299,24 @@
     return ovdb::bulgedSegments(points, bulges, m_closed, m_normal);
 }
 
-// Arcs are drawn as true arcs and touching lines as merged polylines. The drawSegments abort
-// result is ignored and the method always reports success.
+// Arcs are drawn as true arcs and touching lines as merged polylines. The wide segments of a
+// simple polyline get their borders as well; the vertices of a quadratic one only control its
+// path, so no border can run between them. The drawSegments abort result is ignored and the
+// method always reports success.
 bool AcDb2dPolyline::worldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
     ovdb::drawSegments(pathSegments(), mode->geometry(), &m_normal);
+    if (m_type != AcDb::k2dQuadSplinePoly) {
+        eachWidthBorder(m_vertices, m_closed, m_normal, m_elevation,
+                        [&](const ovdb::Segments& border) {
+                            ovdb::drawSegments(border, mode->geometry(), &m_normal);
+                        });
+    }
     return true;
 }
 
 // Prints the open/closed state, then each vertex's world position; a bulge line is printed only
-// for a non-zero bulge.
+// for a non-zero bulge, and the two width lines when either width is not zero.
 void AcDb2dPolyline::list() const {
     AcDbEntity::list();
     ovrx_print(m_closed ? _T("                  Closed\n") : _T("                  Open\n"));
@@ -156,12 +324,17 @@
         ovdb::listPoint(_T("at point,"), vertexPosition(*vertex));
         if (vertex->bulge() != 0.0)
             ovdb::listValue(_T("bulge"), vertex->bulge());
+        if (vertex->startWidth() != 0.0 || vertex->endWidth() != 0.0) {
+            ovdb::listValue(_T("starting width"), vertex->startWidth());
+            ovdb::listValue(_T("ending width"), vertex->endWidth());
+        }
     }
 }
 
 // With no vertices there are no extents. The vertex positions are always boxed. The path box adds
 // the parts of arcs that bulge past their vertices. A single vertex gives no segments, so its box
-// is just that point.
+// is just that point. The borders that worldDraw draws for wide segments are boxed too, so the
+// extents enclose them.
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     if (m_vertices.empty())
@@ -172,6 +345,14 @@
     AcDbExtents path;
     if (ovdb::segmentsExtents(pathSegments(), path) == Acad::eOk)
         box.addExt(path);
+    if (m_type != AcDb::k2dQuadSplinePoly) {
+        eachWidthBorder(m_vertices, m_closed, m_normal, m_elevation,
+                        [&](const ovdb::Segments& border) {
+                            AcDbExtents wide;
+                            if (ovdb::segmentsExtents(border, wide) == Acad::eOk)
+                                box.addExt(wide);
+                        });
+    }
     extents = box;
     return Acad::eOk;
 }
